`--labelled FILE` can name a file that the same run depends on. If it names the `--data`, `--states` or `--names` file, nothing objects before the labelled maps replace that input. If it names the `--out` figure, one output is lost under the other. Such a command should be refused before anything is written, as `--table` already is, so that a slip in a file name costs the user no data.

The overwrite guard in `main` is built around `table_path` alone. Its loop goes through `data_path`, `probs_path`, `states_path`, `names_path`, `tree_path`, `sets_path` and `out_path`, but the condition begins with `!table_path.empty()`. In a run with `--labelled` and no `--table`, it is therefore false for all seven paths. `labelled_path` is also an output, yet it is compared with none of them here.

Take `--labelled t.states.tsv --states t.states.tsv`. Under the present lines `table_path` is empty, the loop finishes without refusing, and the run goes on to the `--out` format. The labelled maps are then probably written over the states file after its labels have been read, so the user sees an apparent success and has lost the file. With the new lines, `overwritten` returns `t.states.tsv`, and the program says that `--labelled 't.states.tsv' would overwrite 't.states.tsv'` and asks for another name for the labelled maps. `refuse` supplies the exit status 1.

The comparison itself is already right: `same_file` treats equal spellings as one file, and also two existing paths with the same device and inode. What is missing is its use for the second output. I could copy the loop with `labelled_path` in it, but then the rule for skipping empty paths would stand twice. Instead I move the search into a small function that returns the first clashing path, or an empty string, and let both outputs call it. The list for the table keeps its seven paths in the same order and its message keeps its text, so `--table` behaves as before. The list for the labelled maps holds `data_path`, `states_path` and `names_path`, the inputs that can accompany a map. The maps file stays out of that list because `write_labelled` already refuses it with its own message, and I see no reason to change that wording.

The figure needs a separate check. With `--labelled m.svg --out m.svg` neither file is an input, and saying that the maps would overwrite the figure could get the order backwards. The refusal therefore says that both options name `m.svg` and asks for a file for each. Equal spellings are caught even when `m.svg` does not exist yet, because `same_file` compares the strings first. When `--out` is left out, `out_path` is empty and differs from a non-empty `labelled_path`, and `stat` fails on an empty path, so labelled maps on their own still pass.

A test should run `--labelled` against the data, states and names files in turn, and check for exit status 1 and an input that is unchanged byte for byte. One of these cases should use a different spelling, such as `./t.states.tsv`, to cover the inode comparison. Another should give `--labelled` and `--out` the same new name and check that no file appears. A run with distinct names should still succeed, and the existing `--table` refusal should keep its exact message.

@@ -164,6 +164,16 @@
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// The first of `others` that is the same file as `path`, so that writing to path would destroy it;
+// empty when there is none, or when path is empty (an output not asked for). Empty names among
+// the others are options not given, and are skipped.
+std::string overwritten(const std::string& path, const std::vector<std::string>& others) {
+  if (path.empty()) return "";
+  for (const std::string& other : others)
+    if (!other.empty() && same_file(path, other)) return other;
+  return "";
+}
+
 // Every refusal in main goes through here: the message goes to standard error after the program's
 // name, and the returned 1 becomes the exit status, as the help text promises.
 int refuse(const std::string& message) {
@@ -522,11 +532,21 @@
   if (!input.branches() && (data_path.empty() || probs_path.empty() || (out_path.empty() && table_path.empty())))
     return refuse("--data, --probs and --out are all needed (--help explains them)");
   if (!tree_path.empty() && table_path.empty()) return refuse("--tree numbers the nodes of --table FILE; give both");
-  // The table is compared with every input and the figure so it can overwrite none of them; the
-  // checks above already need --data, and empty paths are skipped.
-  for (const std::string& other : {data_path, probs_path, states_path, names_path, tree_path, sets_path, out_path})
-    if (!table_path.empty() && !other.empty() && same_file(table_path, other))
-      return refuse("--table '" + table_path + "' would overwrite '" + other + "'; choose another name for the table");
+  // The table is compared with every input and the figure so it can overwrite none of them.
+  const std::string under_table =
+      overwritten(table_path, {data_path, probs_path, states_path, names_path, tree_path, sets_path, out_path});
+  if (!under_table.empty())
+    return refuse("--table '" + table_path + "' would overwrite '" + under_table +
+                  "'; choose another name for the table");
+  // The labelled maps likewise, against the inputs that go with a map; write_labelled itself
+  // refuses to overwrite the maps.
+  const std::string under_labelled = overwritten(labelled_path, {data_path, states_path, names_path});
+  if (!under_labelled.empty())
+    return refuse("--labelled '" + labelled_path + "' would overwrite '" + under_labelled +
+                  "'; choose another name for the labelled maps");
+  // Two outputs in one file would leave only the one written last.
+  if (!labelled_path.empty() && same_file(labelled_path, out_path))
+    return refuse("--labelled and --out both name '" + out_path + "'; give each a file of its own");
 
   // Without --out the format is unused (a table or labelled maps alone), and svg keeps the format,
   // renderer and --dpi checks below from refusing.
